NormaliseDocumentNamespace decides whether a request needs work by comparing only the direct children of the root "Nyomtatvány", and it compares comments along with elements. A request whose only foreign element lies deeper is therefore left with that element outside the root's namespace. A comment directly under the root, however, has a uniform request rewritten or even copied.

An element outside the root's namespace should be noticed at any depth, and the request then brought wholly into that namespace. Text, comments and processing instructions should not count as a difference. A request whose elements already share the root's namespace should stay untouched, including its XML declaration.

The decision in NormaliseDocumentNamespace rests on one loop. It walks the direct children of the root, sets differs when child.namespaceUri() is not equal to the root's uri, and stops at the first such child. If nothing differs, the function returns. Otherwise it tries NormaliseInPlace and, when that returns false, calls CopyIntoRootNamespace. Both routes are meant to leave the whole tree in the root's namespace, so the weak point is the question that decides whether either of them runs.

That question is wrong in two directions. It is too narrow because it looks at one level only, so an element with its own default declaration further down is missed. It is too wide because it never asks whether the child is an element. A comment has no namespace, so its namespaceUri() is empty and differs from any root that has one.

Here is the first case with values. The root is in namespace "u", its only child Kérelem is also in "u", and inside Kérelem there is a Név with xmlns="v". The present loop compares "u" with "u", differs stays false, and the function returns with Név still in "v". A later lookup that compares namespaces probably does not find that element, and nothing tells the user why.

With the new lines, SurveyElements visits Kérelem and finds it in "u", then descends to Név. Név is not in "u", so survey.differs becomes true. Név also carries a declaration, so IsPlainElement returns false and survey.inPlace becomes false. NormaliseInPlace refuses, and CopyIntoRootNamespace builds the document in which Név is in "u" like the rest.

The second case is the same root in "u" with a comment and a Kérelem, both directly under it, and every element in "u". At present the comment alone makes differs true. If the elements are unprefixed and carry no declarations, NormaliseInPlace accepts them and finds no prefixed child to bind, yet it still writes the XML declaration anew. If instead Kérelem carries its own prefix declaration bound to "u", the in-place route refuses it and the whole request is copied for nothing.

That last shape matters because it is what the in-place route itself produces: it declares each prefixed child's prefix on the child. So a request that is normalised, saved and loaded again, with a comment under its root, takes the copy although nothing is wrong with it. Under the new lines the comment is passed over, survey.differs stays false, and the caller keeps the same document with the same declaration.

The two faults have to be settled together. If I only skipped non-elements, a request with both a comment under the root and a foreign element deeper down would get worse. Today the comment happens to trigger the work that also corrects the deeper element, and without it that element would be left alone. Once the check covers every depth, the result no longer depends on whether somebody put a comment in the file.

The smallest change would be a second recursive function that only looks for a foreign element, placed beside InDefaultNamespace. I prefer one walk that answers both questions. InDefaultNamespace already descends the whole tree and already tests the namespace of each element, and the loop in NormaliseInPlace repeats the attribute and declaration checks for prefixed children. A further walk with a slightly different rule would be one more place to keep in agreement. TNamespaceSurvey holds the two answers and the list of prefixed children that the in-place route needs.

The conditions for the in-place route must not loosen while they move. A child of the root may carry a prefix, whatever namespace it is in, provided it declares nothing and has no namespaced attribute; it then goes into survey.prefixed. Every other element must be unprefixed, in the root's namespace, free of declarations and free of namespaced attributes. These are the same rules that the loop and InDefaultNamespace apply now, and the underRoot parameter carries the one distinction between levels. A prefixed element deeper down therefore still goes to the copy.

I considered letting the in-place route bind prefixed elements at any depth as well, now that deeper differences are noticed. That needs care when one such element is nested in another with the same prefix, because the inner one needs no second declaration. The copy already covers those documents, so I leave the in-place route with the shape it accepts today.

The walk can end early, but only when both answers are settled, that is, when differs is true and inPlace is false. Stopping at the first difference would be wrong, because the in-place route still needs to know that the remaining elements fit and which children carry a prefix. Once inPlace is false, the attribute and declaration checks are skipped and each further element costs one hasNamespaceUri call. At that point survey.prefixed may be incomplete, which is harmless because NormaliseInPlace returns false before it reads the list.

The price is that a uniform request is now walked completely, where today only its top level is read. I accept that, since no shorter search can show that every element is in the namespace. The recursion makes one nested call per level of elements, as the one in InDefaultNamespace already does. The survey changes nothing in the document, so the promise that a refusal leaves the document untouched still holds, and the copy starts from the same tree. Because the survey is passed as const, the loop that binds the prefixes takes each Node by value; a Node is only a handle, so the change still reaches the document.

For callers the difference is confined to the two cases. A request with a deeper foreign element now comes back as a new document, so nodes taken from the old one beforehand must be looked up again, as after any copy. The request loading code calls this function before UpgradeKYDocument, so the upgrade works on the normalised tree. The header's comment still words the condition as a child of the root, although its opening sentence speaks of every element; that wording should follow separately.

A test should pin down both directions. One document has all direct children in "u" and a grandchild in "v", and afterwards every element must report "u". Another has a comment beside uniform elements and a declaration with standalone, and afterwards the shared pointer and the XML text must be unchanged. A third combines a comment with a deeper foreign element and must still be normalised. The usual shape, one prefixed child over a tree in the default namespace, should keep the same document object while its prefix becomes bound to "u".

@@ -1,7 +1,7 @@
 /*
  * Holds the ordered table of request versions and hands it to the dispatcher that upgrades a
  * request, and separately brings the whole tree of a request into its root's namespace. The
- * namespace work first looks for a child of the root that differs, then tries to settle it by
+ * namespace work first looks for an element at any depth that differs, then tries to settle it by
  * edits on the loaded document, and builds a full copy only if the document does not have the
  * expected shape. The in-place route checks everything before it edits, so the copy always starts
  * from an untouched document. The table is shared by the full upgrade and by callers that want a
@@ -16,12 +16,19 @@
 
 namespace {
 
-// Whether the element and its subtree are written in the root's default namespace alone: no
-// prefix, no declaration, no namespaced attribute.
-bool InDefaultNamespace(const xml::Node &element, const QString &uri)
-{
-    if (element.hasPrefix() || !element.hasNamespaceUri(uri) ||
-        !element.namespaceDeclarations().isEmpty())
+// What a walk over the elements below the root of a request finds.
+struct TNamespaceSurvey
+{
+    bool differs = false;      // an element at some depth is outside the root's namespace
+    bool inPlace = true;       // the elements have the shape that NormaliseInPlace can settle
+    QList<xml::Node> prefixed; // the prefixed children of the root; complete only when inPlace
+};
+
+// Whether the element itself, apart from its name, brings in no namespace: no declaration, no
+// namespaced attribute.
+bool IsPlainElement(const xml::Node &element)
+{
+    if (!element.namespaceDeclarations().isEmpty())
         return false;
     // An attribute counts only if it has no namespace at all; being in the root's namespace is not
     // enough, since that would need a prefix.
@@ -29,12 +36,35 @@
          attribute = attribute.nextAttribute())
         if (!attribute.hasNamespaceUri({}))
             return false;
-    // Text and comments are passed over. One unsuitable element at any depth makes the whole
-    // subtree fail.
-    for (xml::Node child = element.firstChild(); child; child = child.nextSibling())
-        if (child.isElement() && !InDefaultNamespace(child, uri))
-            return false;
     return true;
+}
+
+// Adds to survey what the elements below parent show; uri is the root's namespace, and underRoot
+// tells that parent is the root. For the in-place route only a child of the root may carry a
+// prefix; every other element has to be written in the default namespace alone.
+void SurveyElements(const xml::Node &parent, const QString &uri, bool underRoot,
+                    TNamespaceSurvey &survey)
+{
+    // The walk ends early only when both answers are settled: a difference alone does not tell
+    // whether the rest of the tree suits the in-place route.
+    for (xml::Node child = parent.firstChild(); child && (!survey.differs || survey.inPlace);
+         child = child.nextSibling()) {
+        // Text, comments and processing instructions have no namespace, so they never differ.
+        if (!child.isElement())
+            continue;
+        const bool inRootNamespace = child.hasNamespaceUri(uri);
+        if (!inRootNamespace)
+            survey.differs = true;
+        if (survey.inPlace) {
+            if (!IsPlainElement(child))
+                survey.inPlace = false;
+            else if (underRoot && child.hasPrefix())
+                survey.prefixed.append(child);
+            else if (child.hasPrefix() || !inRootNamespace)
+                survey.inPlace = false;
+        }
+        SurveyElements(child, uri, false, survey);
+    }
 }
 
 // The common case of the copy below, done on the document itself: the root declares its default
@@ -42,8 +72,9 @@
 // (the request element) over a subtree in the default namespace. Each prefixed child then binds
 // its prefix to the root's namespace on itself, which is exactly what the copy comes to; the
 // declaration is written anew as the copy writes it. False, with nothing changed, for any other
-// document.
-bool NormaliseInPlace(xml::Document &document, const xml::Node &root)
+// document. survey is what SurveyElements found below root.
+bool NormaliseInPlace(xml::Document &document, const xml::Node &root,
+                      const TNamespaceSurvey &survey)
 {
     const QString uri = root.namespaceUri();
     const auto declarations = root.namespaceDeclarations();
@@ -53,29 +84,10 @@
     if (uri.isEmpty() || !root.prefix().isEmpty() || declarations.isEmpty() ||
         !declarations.first().first.isEmpty() || declarations.first().second != uri)
         return false;
-    QList<xml::Node> prefixed;
-    for (xml::Node child = root.firstChild(); child; child = child.nextSibling()) {
-        if (!child.isElement())
-            continue;
-        if (child.prefix().isEmpty()) {
-            if (!InDefaultNamespace(child, uri))
-                return false;
-            continue;
-        }
-        // A prefixed child must not declare anything itself, because its prefix is bound anew on
-        // it below.
-        if (!child.namespaceDeclarations().isEmpty())
-            return false;
-        for (xml::Node attribute = child.attribute(0); attribute;
-             attribute = attribute.nextAttribute())
-            if (!attribute.namespaceUri().isEmpty())
-                return false;
-        for (xml::Node grandChild = child.firstChild(); grandChild;
-             grandChild = grandChild.nextSibling())
-            if (grandChild.isElement() && !InDefaultNamespace(grandChild, uri))
-                return false;
-        prefixed.append(child);
-    }
+    // The survey has also made sure that a prefixed child declares nothing itself, because its
+    // prefix is bound anew on it below.
+    if (!survey.inPlace)
+        return false;
     // An xml declaration held as a processing instruction, or one that mentions standalone, is
     // left to the copy, which skips such nodes and writes a declaration of its own.
     for (xml::Node node = document.documentNode().firstChild(); node; node = node.nextSibling()) {
@@ -88,7 +100,7 @@
     // The first edit of the function; every return of false lies above it. The prefix is declared
     // on the child before it is rebound, since in XML the nearest declaration wins over the
     // root's.
-    for (xml::Node &child : prefixed) {
+    for (xml::Node child : survey.prefixed) {
         child.declareNamespace(child.prefix(), uri);
         child.rebindPrefix();
     }
@@ -104,14 +116,13 @@
     // Other kinds of document pass through unchanged, as does one with no root element.
     if (root.isNull() || root.nodeName() != u"Nyomtatvány"_s)
         return;
-    const QString uri = root.namespaceUri();
-    bool differs = false;
-    // Only direct children are compared, and the search ends at the first that differs.
-    for (xml::Node child = root.firstChild(); child && !differs; child = child.nextSibling())
-        differs = child.namespaceUri() != uri;
+    // Elements of every depth are compared. A comment under the root is no difference, and a
+    // foreign element deep in the tree is one.
+    TNamespaceSurvey survey;
+    SurveyElements(root, root.namespaceUri(), true, survey);
     // The order of the conditions matters: NormaliseInPlace edits the document, so it is tried
     // only once a difference is known, and the copy is made only when it returns false.
-    if (!differs || NormaliseInPlace(*document, root))
+    if (!survey.differs || NormaliseInPlace(*document, root, survey))
         return;
     CopyIntoRootNamespace(document);
 }
